A record file that has been saved again in a text editor or passed through a shell can come back with a UTF-8 byte order mark, or as UTF-16 with its mark. The measurements are intact, but reading hands those bytes on raw, so the file is refused. ReadRecordFile should read such files, in either UTF-16 byte order, and deliver the program name and sensor ID from a UTF-16 file as UTF-8. A file that holds nothing but a mark should count as empty. Files without a mark must read as they do now, and bytesRead must still count the file's bytes.

ReadRecordFile fills a chunk with fread and passes chunk.data() with the count n straight to parser.feed. Nothing between the two looks at how the text is encoded. That is right for a file as the recorder leaves it, because such a file is plain single-byte text. It is wrong for the same file after another program has saved it as Unicode text.

The texts the parser compares with, such as kColumns and kIdEnglish, are plain ASCII strings without any mark. In a file saved as UTF-8 with a mark, the bytes EF BB BF stand in front of the first line, so that line is no longer one the recorder wrote. In a UTF-16 file every ASCII character also carries a zero byte, so no line can match. The header documents that anything unknown before the first data line makes a file foreign, so both files are most likely refused with kForeign.

The recorded values in such a file are complete. The operator has only opened the file and saved it, or joined two files in a shell that writes UTF-16. Refusing it as something other than a record file is misleading, and the mark at the front says exactly how to read the rest. I therefore want the reader to act on the mark.

The first question is where to do this. The parser takes pieces of any size, so it would have to remember how much of a mark it has seen and which half of a UTF-16 unit is outstanding. That state would need new members in RecordFileParser, whose declaration belongs to the header. ReadRecordFile is the better place: it owns the reads, it knows their size, and a small local class can sit between fread and feed. The parser keeps its contract of taking a record file's bytes.

Reading from a file also makes the decoder simpler. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first piece contains the whole mark if there is one. kRecordReadChunk is 64 * 1024, and a UTF-16 mark takes two bytes, so what remains of the first piece and every full piece after it is even in length. An odd byte can therefore occur only in the last piece. I add a static_assert on the chunk size, because a later change to an odd size would break this silently.

For UTF-8 the work ends with stepping over the mark. The returned string_view points into the chunk, and no text is copied. The same holds for a file without a mark, where the view covers exactly the n bytes that are passed to feed today. That is what keeps ordinary files reading as they do now.

For UTF-16 I convert to UTF-8 rather than keep only the low byte of each unit. Dates, tabs and digits are all below 0x80 and become one byte either way, but the program name and the sensor ID may contain other letters. With the low byte alone, two different letters could turn into the same byte, and a unit such as U+010A would even produce a false LF. UTF-8 also gives the same names as the file saved as UTF-8 with a mark, so both ways of saving agree.

Take a UTF-16 little-endian file that begins directly with a data line of 05-01-2024. Its first bytes are FF FE 30 00 35 00 2D 00. At present feed receives all eight, beginning with FF. With the decoder the mark is taken off and feed receives the three bytes 30 35 2D, the text "05-", which is how a data line starts. In big-endian order the same text arrives as FE FF 00 30 00 35 00 2D and yields the same three bytes. A name with U+00FC in it gives C3 BC.

Characters beyond U+FFFF come as two units, and a piece can end between them. The decoder therefore keeps the first unit in high_ until the next one arrives, even if that is in the next piece. A surrogate without its partner becomes U+FFFD, except that a first half standing at the very end of the file is dropped. Neither can occur in a well-formed file, and the digits of a data line are not affected.

A file cut off in the middle of a unit leaves one odd byte. Ignoring it would hide the damage if the cut falls right after a line end. I put U+FFFD in its place, so that the parser sees an unfinished last line, which the header says is skipped and counted once data has begun. If the cut falls inside the header, the replacement character will probably make that header line unknown, and the file is refused, which is acceptable because it holds no values anyway.

The size hint has to change as well. expectBytes is called before the first read, when the encoding is not yet known. A UTF-16 file of 72002 bytes would announce 72002 bytes, although its ASCII text is only about 36000 bytes long. With kTypicalLineBytes at 36 that is room for about 2000 lines where 1000 are present. I move the call into the loop, after decoding and before feed, and let textBytes halve the size for UTF-16. Giving the same hint again for later pieces only sets the same number, and a failed file_size still leaves the hint out.

One result changes in a way a caller can notice. A file that consists only of a mark now gives the parser an empty piece, so finish should report kEmpty instead of kForeign. I think that is the honest answer, since the file has no text. bytesRead is still increased by n before decoding, so it counts what was read from the disk and not the decoded length.

I leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes. Writing is not touched either. The recorder appends its lines through AppendRecordLine, so if an operator goes on recording into a file saved as UTF-16, single-byte lines end up behind two-byte text. Those lines would be decoded in pairs and probably skipped as damaged. Solving that belongs to the writing side and needs its own decision.

Tests should write one small record file in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal times, values, language and names from all four. One case should be longer than a single chunk, so that decoding across pieces is covered, and it should check that bytesRead equals the file size. Further cases are a file with only a mark, which gives kEmpty, and a UTF-16 file with data whose last byte is missing, which gives one skipped line.

@@ -2,7 +2,9 @@
  * Writes the recorder's header and data lines, and reads a record file back into column vectors.
  * Writing appends each line with a cut-back on failure, and writes the header to a side file that
  * is then renamed over the target. Reading runs ReadRecordFile, then RecordFileParser::feed on
- * each chunk, then line on each complete line, then finish. feed splits on LF and keeps an
+ * the text of each chunk, then line on each complete line, then finish. RecordTextDecoder makes
+ * that text: it takes off a byte order mark and turns UTF-16 into UTF-8; a file without a mark
+ * passes through it unchanged. feed splits on LF and keeps an
  * unfinished line in partial_; line drops the CR and either stores a data line or checks header
  * lines until the first data line. Dates become seconds since 1970 through day-count helpers that
  * apply no time zone.
@@ -132,6 +134,12 @@
 constexpr const char kIdEnglish[] = "Panel ID: ";
 constexpr const char kIdGerman[] = "Fenster ID:";
 constexpr const char kColumns[] = "DATE\tTIME\tCH0\tCH1\tTEMP\tSIG";
+// The byte order marks an editor or a shell may put before the text when it saves a record file.
+constexpr const char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr const char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr const char kMarkUtf16Big[] = "\xFE\xFF";
+// Stands for what is not a whole character in a UTF-16 file.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr int kMaxHeaderLines = 8;
 // The shortest data line with its CR LF: a rough count of a file's lines from its size.
 constexpr size_t kTypicalLineBytes = 36;
@@ -174,6 +182,89 @@
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = int(int64_t(yoe) + era * 400 + (*m <= 2));
 }
+
+// Turns the chunks of a file into the text the parser takes. Every chunk but the last must be
+// kRecordReadChunk bytes long: the first then holds the whole mark, and only the last can end
+// within a UTF-16 unit.
+class RecordTextDecoder {
+public:
+    // The result is valid until the next call or until `data` changes.
+    std::string_view decode(const char *data, size_t size)
+    {
+        static_assert(kRecordReadChunk % 2 == 0, "a chunk must hold whole UTF-16 units");
+        if (!started_) {
+            started_ = true;
+            size_t mark = 0;
+            bigEndian_ = StartsWith(data, size, kMarkUtf16Big, &mark);
+            wide_ = bigEndian_ || StartsWith(data, size, kMarkUtf16Little, &mark);
+            if (!wide_)
+                StartsWith(data, size, kMarkUtf8, &mark);
+            data += mark;
+            size -= mark;
+        }
+        if (!wide_)
+            return std::string_view(data, size);
+        text_.clear();
+        size_t i = 0;
+        for (; i + 1 < size; i += 2) {
+            const uint32_t a = uint8_t(data[i]), b = uint8_t(data[i + 1]);
+            unit(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+        }
+        // Half a unit: the file was cut short, and the parser must see that something stood here.
+        if (i < size)
+            put(kReplacementChar);
+        return text_;
+    }
+
+    // About how many bytes of text a file of `size` bytes holds, once its first chunk is decoded.
+    size_t textBytes(size_t size) const { return wide_ ? size / 2 : size; }
+
+private:
+    void unit(uint32_t u)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            put(kReplacementChar);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u; // its second half may come with the next chunk
+        else
+            put(low ? kReplacementChar : u);
+    }
+
+    // Appends one character as UTF-8.
+    void put(uint32_t c)
+    {
+        if (c < 0x80) {
+            text_ += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += char(0xE0 | (c >> 12));
+            } else {
+                text_ += char(0xF0 | (c >> 18));
+                text_ += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += char(0x80 | (c & 0x3F));
+    }
+
+    std::string text_;
+    uint32_t high_ = 0; // the first half of a surrogate pair, 0: none
+    bool started_ = false;
+    bool wide_ = false; // UTF-16
+    bool bigEndian_ = false;
+};
 
 } // namespace
 
@@ -402,20 +493,23 @@
     if (!f)
         return RecordReadResult::kUnreadable;
     RecordFileParser parser(out);
+    RecordTextDecoder decoder;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // The size is only a hint for reserving room; a failure to read it is passed over.
-    if (!ec)
-        parser.expectBytes(size_t(size));
     std::vector<char> chunk(kRecordReadChunk);
     bool failed = false;
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
         if (bytesRead)
             *bytesRead += n;
+        const std::string_view text = decoder.decode(chunk.data(), n);
+        // The size is only a hint for reserving room; a failure to read it is passed over. It is
+        // given here because the first chunk tells whether the file is UTF-16.
+        if (!ec)
+            parser.expectBytes(decoder.textBytes(size_t(size)));
         // When feed refuses a piece, reading stops there, and bytesRead keeps the count read so
         // far.
-        if (n > 0 && !parser.feed(chunk.data(), n))
+        if (n > 0 && !parser.feed(text.data(), text.size()))
             break;
         // A short read ends the loop, and ferror tells a read error apart from the end of the
         // file.
